The tests of the site client's failure rules check only the sentence a failure shows and, in some cases, which exception type it was. ApiException also carries an HTTP status, says whether the credentials were refused, and can be recognised as the site not being reached, which decides whether a stored copy may stand in. None of that is checked here, so it could break unnoticed. Please have the tests check the status, the refusal and the reachability for error answers of 400 and above, and the status and reachability for refused connections, connect timeouts and stalled sites.

At present failureOf() reduces a failed operation to the result of toString(), plus an optional word, "api" or "format", written through a QString pointer. watch(), its counterpart for operations that run in the background, keeps even less: it stores only the text in a shared optional. Whatever else the exception carried is gone by the time a test can look at it.

That is a real loss, because ApiException holds more than a sentence. Its constructor takes a status, documented as the HTTP status of the answer that caused the failure, or 0 when the site did not answer. isRejection() is true for 401 and 403, and isConnectionFailure() tells whether the site was not reached at all. According to its own comment, this last function identifies the case in which a stored copy stands in for the answer.

Take an ApiException with status 403. Today failureOf() gives its message and the kind "api". If the client dropped the status and threw the same message with status 0, failureOf() would give exactly the same two strings, and the test would pass. With the new helper the first exception yields status 403 and a true rejection flag, while the second yields status 0 and a false one, so the two can no longer be confused.

The stalled site is the mirror image. Today the test sees the connection sentence and a request count of 1. If the failure arrived with that sentence but with status 200, nothing here would object, although a screen that asks isRejection() or isConnectionFailure() relies on more than the sentence. Afterwards the recorded failure must have status 0 and must count as unreachable, whether the stall comes before or after the headers.

I therefore want one small record that describes a failure: the text, the kind, the status, whether it was a rejection, and whether the site was unreachable. I call it Failure. Both helpers can fill it, so a test that waits and a test that watches see the same facts. The alternative of adding more pointer parameters to failureOf() would make the calls clumsy, and it would not help watch() at all, since that function can only leave a single value behind.

failureOf() and watch() each have their own pair of catch clauses for ApiException and FormatException. Filling five fields in both places would double that repetition, so I move the translation into one function, caughtFailure(), which is called from inside a catch block. It rethrows the exception being handled and sorts it by type. Each helper then needs just one catch-all clause.

A catch-all could hide surprises, so this point needs care. Today an exception of any other type passes out of failureOf() to the caller. In caughtFailure() the inner rethrow has handlers for only the two known types, so a foreign exception leaves that function, and then the helper's handler as well. The caller still receives it, and in watch() it leaves the coroutine body as it does now.

The call to isConnectionFailure() takes std::current_exception() and happens before the inner rethrow. I expect it to rethrow and catch internally. That is harmless, because once its own handler has finished, the exception being handled is again the outer one, and the bare throw picks that one up. Asking the program's own function, instead of comparing the status with 0 in the test, also means that the real decision is what gets checked.

The starting values of the record matter. For a success the text is empty, the flags are false and the status is -1. I choose -1 because 0 already has a meaning, namely that the site did not answer. If 0 were the default, a check for status 0 could pass on a record that nobody had filled in. A FormatException carries no status, so -1 stays there too, and this agrees with how the type is declared.

failureOf() keeps returning the text, and its second parameter stays optional and is left untouched on success. Calls that compare only the sentence therefore need no change. The two calls that pass a QString for the kind, in failures() and connectionRefused(), switch to the record. The background variant changes the type inside the shared optional, so its two users have to create an optional of Failure and read the text from it.

In failures() I add the new checks for answers with a status of 400 or more. There the failure's status must equal the one the server sent, the rejection flag must be true for 401 and 403 and false otherwise, and the failure must not count as unreachable. That last check matters to users: a site that answers with an error has been reached, so its answer must not be replaced by a stored copy as though the network were down.

I limit those checks to error answers on purpose. The function also takes replies with lower statuses, and a body that cannot be used may fail there as either kind. A FormatException has no status to compare. For an ApiException caused by a bad body, the declaration suggests that the status of the answer is kept, but how the client fills it in that case still has to be checked, and I do not want to assert a guess. The text and the kind remain checked for every row.

The connection tests need less. A refused connection and a connect timeout both leave the client without an answer, so status 0 and the unreachable flag follow directly from the declarations. connectTimeout() checks only the sentence today, and it gains both checks. I leave the rejection flag out of these three tests, because isRejection() is computed from the status alone and a status of 0 already settles it.

The test that holds every worker checks for an empty text at the end, and it keeps that meaning: a default Failure is what watch() stores after a success. An optional without a value still means that the operation is running, so the polling conditions stay as they are. The comments that speak of an empty string as the mark of success have to change along with the stored type. Everything the new checks use is already declared in the headers that come with the client.

@@ -23,44 +23,69 @@
 
 namespace {
 
+// What the checks need to know of a failed site operation. The starting values are those of an
+// operation that succeeded.
+struct Failure
+{
+    QString text;             // the sentence a screen shows
+    QString kind;             // "api" or "format", after the type of the exception
+    int status = -1;          // as carried by an ApiException: 0 when the site did not answer
+    bool rejection = false;   // the site refused the credentials
+    bool unreachable = false; // the site was not reached, so a stored copy may stand in
+};
+
+// Describes the exception being handled, so call it from inside a catch block. Only these two
+// types are described; any other exception passes through to the caller.
+Failure caughtFailure()
+{
+    Failure failure;
+    failure.unreachable = isConnectionFailure(std::current_exception());
+    try {
+        throw;
+    } catch (const ApiException &e) {
+        failure.text = e.toString();
+        failure.kind = QStringLiteral("api");
+        failure.status = e.status();
+        failure.rejection = e.isRejection();
+    } catch (const FormatException &e) {
+        failure.text = e.toString();
+        failure.kind = QStringLiteral("format");
+    }
+    return failure;
+}
+
 // Runs a site operation to completion and returns the text of its failure,
 // or an empty string when it succeeded.
 template<typename T>
-QString failureOf(QCoro::Task<T> task, QString *kind = nullptr)
-{
-    // Only these two types are turned into text; any other exception passes through to the caller.
+QString failureOf(QCoro::Task<T> task, Failure *failure = nullptr)
+{
     // The operation's result is dropped.
     try {
         blockingWait(std::move(task));
-    } catch (const ApiException &e) {
-        // Left untouched on success, so a caller's empty string stays empty.
-        if (kind)
-            *kind = QStringLiteral("api");
-        return e.toString();
-    } catch (const FormatException &e) {
-        if (kind)
-            *kind = QStringLiteral("format");
-        return e.toString();
+    } catch (...) {
+        const Failure caught = caughtFailure();
+        // Left untouched on success, so a caller's new Failure keeps its starting values.
+        if (failure)
+            *failure = caught;
+        return caught.text;
     }
     return QString();
 }
 
 // Starts a site operation without waiting for it; `ended` then receives
-// the text of its failure, or an empty string when it succeeded.
+// its failure, or a Failure with an empty text when it succeeded.
 template<typename T>
-QCoro::Task<void> watch(QCoro::Task<T> task, std::shared_ptr<std::optional<QString>> ended)
+QCoro::Task<void> watch(QCoro::Task<T> task, std::shared_ptr<std::optional<Failure>> ended)
 {
     // A QCoro task starts running as soon as it is called and goes on when the returned Task is
     // discarded. The coroutine holds its own share of `ended`, so it can still write there after
     // the test has returned. Until then the optional has no value, which is how a test tells
-    // "still running" from "succeeded" (an empty string).
+    // "still running" from "succeeded" (an empty text).
     try {
         co_await std::move(task);
-        *ended = QString();
-    } catch (const ApiException &e) {
-        *ended = e.toString();
-    } catch (const FormatException &e) {
-        *ended = e.toString();
+        *ended = Failure();
+    } catch (...) {
+        *ended = caughtFailure();
     }
 }
 
@@ -295,11 +320,17 @@
     server.setReply(reply);
     Api api(server.baseUrl());
 
-    QString caughtKind;
-    // This line must come before the check of the kind, because failureOf() fills caughtKind while
-    // it runs. A reply that is wrongly accepted gives an empty text and fails here.
-    QCOMPARE(failureOf(api.fetchArticle(7), &caughtKind), message);
-    QCOMPARE(caughtKind, kind);
+    Failure failure;
+    // This line must come before the other checks, because failureOf() fills `failure` while it
+    // runs. A reply that is wrongly accepted gives an empty text and fails here.
+    QCOMPARE(failureOf(api.fetchArticle(7), &failure), message);
+    QCOMPARE(failure.kind, kind);
+    if (status >= 400) {
+        QCOMPARE(failure.status, status);
+        QCOMPARE(failure.rejection, status == 401 || status == 403);
+        // The site did answer, so a stored copy must not stand in for what it said.
+        QVERIFY(!failure.unreachable);
+    }
 }
 
 void TestApiEnvelope::textFormIsTheMessageAlone()
@@ -317,9 +348,11 @@
 void TestApiEnvelope::connectionRefused()
 {
     Api api(FakeServer::closedOrigin());
-    QString kind;
-    QCOMPARE(failureOf(api.fetchCategories(), &kind), QStringLiteral("تعذّر الاتصال بالخادم. تحقّق من الإنترنت."));
-    QCOMPARE(kind, QStringLiteral("api"));
+    Failure failure;
+    QCOMPARE(failureOf(api.fetchCategories(), &failure), QStringLiteral("تعذّر الاتصال بالخادم. تحقّق من الإنترنت."));
+    QCOMPARE(failure.kind, QStringLiteral("api"));
+    QCOMPARE(failure.status, 0);
+    QVERIFY(failure.unreachable);
 }
 
 void TestApiEnvelope::connectTimeout()
@@ -352,7 +385,10 @@
 
     Api api(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
     api.setConnectTimeout(300ms);
-    QCOMPARE(failureOf(api.fetchCategories()), QStringLiteral("تعذّر الاتصال بالخادم. تحقّق من الإنترنت."));
+    Failure failure;
+    QCOMPARE(failureOf(api.fetchCategories(), &failure), QStringLiteral("تعذّر الاتصال بالخادم. تحقّق من الإنترنت."));
+    QCOMPARE(failure.status, 0);
+    QVERIFY(failure.unreachable);
 
     // The fillers have the test object as parent and would otherwise live on into the later tests.
     qDeleteAll(fillers);
@@ -400,7 +436,7 @@
     Api api(server.baseUrl());
     api.setInactivityTimeout(300ms);
 
-    auto ended = std::make_shared<std::optional<QString>>();
+    auto ended = std::make_shared<std::optional<Failure>>();
     // The two tasks have different result types, so each branch makes its own instance of watch().
     if (post)
         watch(api.incrementView(5), ended);
@@ -408,7 +444,11 @@
         watch(api.fetchCategories(), ended);
     // Well before the 20 s that connecting may take: the connection is up.
     QTRY_VERIFY_WITH_TIMEOUT(ended->has_value(), 10000);
-    QCOMPARE(**ended, QStringLiteral("تعذّر الاتصال بالخادم. تحقّق من الإنترنت."));
+    const Failure &failure = **ended;
+    QCOMPARE(failure.text, QStringLiteral("تعذّر الاتصال بالخادم. تحقّق من الإنترنت."));
+    // Headers that did arrive do not count as an answer: their status must not be reported.
+    QCOMPARE(failure.status, 0);
+    QVERIFY(failure.unreachable);
     // The request must not be repeated after the timeout: a second POST could count the same view
     // twice.
     QCOMPARE(server.requests().size(), 1);
@@ -467,7 +507,7 @@
     FakeServer server;
     server.setReply(FakeServer::json(R"([{"id": 3, "name": "رياضة", "count": 4}])"));
     Api api(server.baseUrl());
-    auto ended = std::make_shared<std::optional<QString>>();
+    auto ended = std::make_shared<std::optional<Failure>>();
     watch(api.fetchCategories(), ended);
     // The request has reached the server, so from here on only the answer and its decoding are
     // outstanding.
@@ -483,7 +523,7 @@
     QTRY_VERIFY(ended->has_value());
     // An empty text: the call succeeded once a worker was free, so it was only waiting and had not
     // failed.
-    QCOMPARE(**ended, QString());
+    QCOMPARE((*ended)->text, QString());
 }
 
 namespace {
